The rules for a revision schema are split between `validate_fields` and `compute_id`. Each function switches on `schema_version` by itself, and only a comment asks that the two stay in step. The members that a schema refuses are also written out by hand, apart from the payload table that makes refusing them necessary. A new schema or member can easily be handled in one place and missed in the other. Please describe each schema once, and have validation and the ID both follow that description. Existing revision IDs, accepted input, error texts and abort messages must stay as they are.

The schema version decides two things in this code: what `validate_fields` accepts and what `compute_id` hashes. Both functions open their own switch on `schema_version`, and the comment at the top of the file says that the two switches must stay in step. Nothing enforces that. The agreement rests on whoever touches one switch remembering the other.

The cost shows when someone adds a schema. Suppose a schema 4 gets a case in `validate_fields` but none in `compute_id`. A revision with `schema_version` 4 then passes validation, and the next step reaches the default case and calls `invariant("validated revision schema")`, which aborts the process. The opposite slip is milder: the ID could be computed, but validation would return "unsupported revision schema 4". Neither slip causes a compile error.

There is a second, quieter coupling. Validation must refuse any member that the payload table leaves out, because such a member would be stored without affecting the ID. Today that rule is written by hand: schema 1 refuses `state_id` and `transform_lineage`, schemas 2 and 3 refuse `inventory_id`, and schema 2 also refuses `transform_lineage`. Each of these conditions follows from the contents of a payload table, yet no line connects the two. If a new optional member is added to the revision and forgotten in these conditions, it can be changed in a stored revision without the ID noticing.

I want one row per schema that holds everything depending on the version: the adapter, the member that identifies the sealed state, that member's name for messages, the prefixes of the state ID and the dataset content ID, the payload table and the identity kind. I call the row type `RevisionSchema` and the rows `kSchemas`. Both functions look up the row through `find_schema`, so a version is either known to both of them or unknown to both.

For the refused members I prefer deriving the rule to storing it. A flag such as "accepts lineage" in each row would work for the three present schemas, but it would be one more statement that has to agree with the payload table. Instead, `has_unhashed_member` walks the stored fields from `DatasetRevision::json_fields()` and asks whether each one that is present is named in the row's payload. A present member that the payload does not name makes the descriptor invalid. The payload table then becomes the only place that says which members a schema carries.

One stored field has to be exempt. `revision_id` is the result of the hash, so it is rightly missing from the payload, and `validate_fields` does not judge it. The walk therefore passes over it by name. Non-optional members always count as present, so a payload that forgot one of them would make every revision of that schema fail validation. That is a loud failure that the first test of a new schema would catch, and it is much better than a member silently left out of the ID.

The comparison goes by name, so it depends on the payload tables and `json_fields()` using the same key for the same member. They do: the header stores `inventory_id`, `state_id` and `transform_lineage` under exactly the names that the payloads use. If a future schema wanted to hash a member under a different key, this check would refuse that member, and the rule would need an explicit mapping. I do not build that now, because no schema needs it.

The payload tables have different lengths, since schema 3 adds a key, so they are `std::array` objects of different types. That is why `payload_id` is a template over `N` today. A row needs one type for all three, and `std::span<const PayloadField>` gives that without copying anything, because the tables are `constexpr` objects at namespace scope. `payload_id` then takes the span and stops being a template, while the loop that writes the members stays the same. The order and names in the tables are not touched, and each row keeps the identity kind its schema uses now, so the IDs of stored revisions do not move.

An alternative would be to keep both switches and add a `static_assert` that compares them. I reject it because switch cases cannot be inspected from a constant expression, so the assertion would need a second description of the rules to compare against. Another option is one function per schema that validates and hashes together. That would repeat the rules that schemas 2 and 3 share, which the present code is careful to write once.

The error texts must survive exactly, since the unit tests compare messages. All of them can be built from the row. The prefix "schema-" plus the version gives both "revision descriptor is invalid" and "revision is missing", and the missing member's name comes from `state_name`. The same name serves as the label for `validate_content_id`, so a malformed inventory ID is still reported as `inventory_id` and a malformed record state as `state_id`. An unknown version still gives "unsupported revision schema" followed by the number.

The order of the checks matters as much as the texts, because the first failure is what the caller sees. The descriptor check stays ahead of the missing state, followed by the state ID, the dataset content ID and the lineage. Take a schema-1 revision with the `imagefolder` adapter, a `state_id` and no `inventory_id`. The present switch returns "schema-1 revision descriptor is invalid" because `state_id` is set, before it looks at the inventory. With the rows, the walk finds `state_id` present but not named in the schema-1 payload and returns the same text at the same point.

A second example is a schema-2 revision that is correct except for a lineage. Today the condition `schema_version == 2 && transform_lineage` refuses it with "schema-2 revision descriptor is invalid". In the new form the schema-2 payload has no `transform_lineage` key, so the walk refuses it with the same text. The same lineage under schema 3 is named in the payload, so it passes that check and goes on to `transform_lineage->validate()`, as it does now. That last call can be unconditional on the version, because under schemas 1 and 2 a present lineage has already been refused.

In `compute_id` the two preconditions keep their separate messages. An unknown version aborts with "validated revision schema", and a missing state member aborts with "validated revision". Both calls go to `invariant`, which does not return, so the function can end in a plain return of the hash without a dummy value. The extra work in validation is a few comparisons of short names per revision, which is probably negligible next to decoding the JSON and hashing the payload.

Tests should pin down what must not move. A fixed revision of each schema should keep its known ID, which protects the pairing of payload and identity kind in each row. For refusals, I would check `state_id` under schema 1, `inventory_id` under schemas 2 and 3, and a lineage under schemas 1 and 2, each with its full message. A version such as 7 should give "unsupported revision schema 7", and a schema-3 revision should pass both with and without a lineage. The comments that mention the two switches and the refused lineage also need new wording, so that they describe the single description of each schema.

@@ -2,15 +2,18 @@
  * Builds, validates, identifies and serialises dataset revisions, whose ID is a hash over their
  * own content. Creation fills the members, validates them and only then computes the ID; reading
  * decodes, validates and recomputes the ID to compare it with the stored one. The schema version
- * selects both the validation rules and the payload table that is hashed, so the two switches must
- * stay in step. Bad input comes back as an error, while breaking a precondition aborts the
+ * selects one row of kSchemas, which holds both the validation rules and the payload table that is
+ * hashed. Bad input comes back as an error, while breaking a precondition aborts the
  * process.
  */
 #include "store/revision.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/identity.hpp"
@@ -36,9 +39,9 @@
                  json::field<&R::accepted_report_id>("accepted_report_id", kNull),
                  json::field<&R::provenance>("provenance"), json::field<&R::created_at_unix_ns>("created_at_unix_ns"));
 
-// Schema 2 puts state_id where schema 1 has inventory_id. It has no transform_lineage key, which
-// is why validate_fields refuses a lineage here: it would otherwise be stored without affecting
-// the ID.
+// Schema 2 puts state_id where schema 1 has inventory_id. It has no transform_lineage key, so
+// validate_fields refuses a lineage here, as it does any member that the payload does not name: it
+// would otherwise be stored without affecting the ID.
 constexpr auto kPayloadV2 =
     json::fields(json::field<&R::schema_version>("schema_version"), json::field<&R::parent>("parent", kNull),
                  json::field<&R::adapter>("adapter"), json::field<&R::state_id>("state_id", kNull),
@@ -57,10 +60,50 @@
     json::field<&R::transform_lineage>("transform_lineage", kNull),
     json::field<&R::created_at_unix_ns>("created_at_unix_ns"));
 
+// Everything that depends on the schema version. Which members a schema refuses is not stated
+// here, because it follows from the payload.
+struct RevisionSchema {
+    std::uint8_t version;
+    std::string_view adapter;
+    std::optional<std::string> R::*state;  // identifies the sealed state; required
+    std::string_view state_name;           // the name of that member in messages
+    std::string_view state_prefix;
+    std::string_view content_prefix;  // of dataset_content_id
+    std::span<const PayloadField> payload;
+    core::IdentityKind identity;
+};
+
+// In schema 1 the dataset content ID has the same prefix as the inventory ID; the two are not
+// required to be equal.
+constexpr std::array<RevisionSchema, 3> kSchemas{{
+    {1, kImageFolderAdapter, &R::inventory_id, "inventory_id", core::kInventoryV1.prefix, core::kInventoryV1.prefix,
+     kPayloadV1, core::kRevisionV1},
+    {2, kJsonlAdapter, &R::state_id, "state_id", core::kRecordState.prefix, core::kJsonlRecordsetV1.prefix,
+     kPayloadV2, core::kRevisionV2},
+    {3, kJsonlAdapter, &R::state_id, "state_id", core::kRecordState.prefix, core::kJsonlRecordsetV1.prefix,
+     kPayloadV3, core::kRevisionV3},
+}};
+
+// The row of a schema version, or null when the version is unknown.
+const RevisionSchema* find_schema(std::uint8_t version) {
+    for (const auto& schema : kSchemas)
+        if (schema.version == version) return &schema;
+    return nullptr;
+}
+
+// True when a stored member is present that the schema's payload does not name. revision_id is
+// passed over because it is the result of the hash.
+bool has_unhashed_member(const DatasetRevision& r, const RevisionSchema& schema) {
+    static constexpr auto kStored = DatasetRevision::json_fields();
+    for (const auto& f : kStored) {
+        if (f.name == "revision_id" || !f.present(r)) continue;
+        if (std::ranges::find(schema.payload, f.name, &PayloadField::name) == schema.payload.end()) return true;
+    }
+    return false;
+}
+
 // Writes one compact object of the table's members straight into the hasher.
-template <std::size_t N>
-std::string payload_id(const DatasetRevision& r, const std::array<PayloadField, N>& table,
-                       const core::IdentityKind& kind) {
+std::string payload_id(const DatasetRevision& r, std::span<const PayloadField> table, const core::IdentityKind& kind) {
     // The JSON is streamed into the hash piece by piece, so the payload is never built as a
     // string. The compact layout is part of the identity and is independent of the pretty form
     // that to_json stores.
@@ -231,32 +274,17 @@
 Status DatasetRevision::validate_fields() const {
     TRY(validate_optional_id(parent, core::kRevisionV1.prefix, "revision parent"));
     TRY(validate_string(adapter, "revision adapter"));
-    switch (schema_version) {
-        case 1:
-            if (adapter != kImageFolderAdapter || state_id || transform_lineage)
-                return make_error("schema-1 revision descriptor is invalid");
-            if (!inventory_id) return make_error("schema-1 revision is missing inventory_id");
-            TRY(validate_content_id(*inventory_id, core::kInventoryV1.prefix, "inventory_id"));
-            // In schema 1 the dataset content ID has the same prefix as the inventory ID; the two
-            // are not required to be equal.
-            TRY(validate_content_id(dataset_content_id, core::kInventoryV1.prefix, "dataset_content_id"));
-            break;
-        case 2:
-        case 3: {
-            const std::string schema = "schema-" + std::to_string(schema_version);
-            // Schemas 2 and 3 share these rules. A lineage is an error in schema 2 and optional in
-            // schema 3.
-            if (adapter != kJsonlAdapter || inventory_id || (schema_version == 2 && transform_lineage))
-                return make_error(schema + " revision descriptor is invalid");
-            if (!state_id) return make_error(schema + " revision is missing state_id");
-            TRY(validate_content_id(*state_id, core::kRecordState.prefix, "state_id"));
-            TRY(validate_content_id(dataset_content_id, core::kJsonlRecordsetV1.prefix, "dataset_content_id"));
-            if (transform_lineage) TRY(transform_lineage->validate());
-            break;
-        }
-        default:
-            return make_error("unsupported revision schema " + std::to_string(schema_version));
-    }
+    const RevisionSchema* schema = find_schema(schema_version);
+    if (!schema) return make_error("unsupported revision schema " + std::to_string(schema_version));
+    const std::string schema_name = "schema-" + std::to_string(schema_version);
+    if (adapter != schema->adapter || has_unhashed_member(*this, *schema))
+        return make_error(schema_name + " revision descriptor is invalid");
+    const std::optional<std::string>& state = this->*(schema->state);
+    if (!state) return make_error(schema_name + " revision is missing " + std::string(schema->state_name));
+    TRY(validate_content_id(*state, schema->state_prefix, schema->state_name));
+    TRY(validate_content_id(dataset_content_id, schema->content_prefix, "dataset_content_id"));
+    // Only a schema whose payload names the lineage gets here with one.
+    if (transform_lineage) TRY(transform_lineage->validate());
     TRY(validate_optional_id(accepted_report_id, core::kReviewV1.prefix, "accepted_report_id"));
     TRY(provenance.validate());
     TRY(validate_string(created_at_unix_ns, "created_at_unix_ns"));
@@ -270,19 +298,10 @@
 // Requires a revision that passed validate_fields. A missing state or an unknown schema aborts,
 // because hashing it would produce an ID for content that no reader accepts.
 std::string DatasetRevision::compute_id() const {
-    switch (schema_version) {
-        case 1:
-            if (!inventory_id) invariant("validated revision");
-            return payload_id(*this, kPayloadV1, core::kRevisionV1);
-        case 2:
-            if (!state_id) invariant("validated revision");
-            return payload_id(*this, kPayloadV2, core::kRevisionV2);
-        case 3:
-            if (!state_id) invariant("validated revision");
-            return payload_id(*this, kPayloadV3, core::kRevisionV3);
-        default:
-            invariant("validated revision schema");
-    }
+    const RevisionSchema* schema = find_schema(schema_version);
+    if (!schema) invariant("validated revision schema");
+    if (!(this->*(schema->state))) invariant("validated revision");
+    return payload_id(*this, schema->payload, schema->identity);
 }
 
 Result<std::string> DatasetRevision::to_json() const {
